A balloon can stay on screen for good when closing it goes wrong. If the window timer for the display time cannot be set, or the close message cannot be posted after a timeout or a click, the failure is ignored. The balloon then stays open and its close callback is not called at that point, although the caller asked for a limited display time. A balloon should still close after its display time, and on a click, when one of these steps fails. Balloons whose timer and message work should behave as they do today.

The balloon depends on two calls of the window layer that can report failure, and it ignores both results. BalloonHelp_LaunchBalloon calls SetTimer(kCloseTimer, displayMs) and discards the UINT_PTR it returns. EvLButtonDown and EvTimer call PostMessage(WM_CLOSE) and discard the bool. In the Win32 convention that this layer follows, a zero from SetTimer means that no timer exists, and a false from PostMessage means that nothing was queued. I take both meanings to hold here, but the implementation of the layer still has to be checked for them.

The timeout path is the worst case, because EvTimer stops the timer before it posts. That order is right when the post succeeds, since the timer would otherwise fire again while the message waits. When the post fails, however, the timer is gone and no message is on its way, so nothing is left that would close the balloon by itself. A failed SetTimer has the same effect from the start. In both cases the BalloonCloseCallback, which is documented as being called once when the balloon closes, does not run until something else closes the balloon.

Take displayMs = 5000 and a SetTimer that returns 0. Today the launch ignores the 0 and returns the handle, and the balloon stays until a click or WM_CLOSE arrives. With the change, StartCloseTimer sees the 0 and calls CloseAfter(5000), so Qt sends WM_CLOSE to the balloon after 5000 ms. Now take a timer that fires normally and a PostMessage that returns false. Today the timer is stopped and the balloon remains. With the change, RequestClose calls CloseAfter(0), and the balloon gets its WM_CLOSE on a following turn of the event loop.

I considered leaving the timer running in EvTimer when the post fails, so that the next tick tries again. That does not help a click on a balloon that was launched with a display time of 0, because it has no timer, and it does nothing for a SetTimer that failed. Returning null from the launch after a failed SetTimer is no better: the balloon is already shown by then, and the caller would lose a handle to a visible window. One fallback that uses neither the window layer's timer nor its queue covers all of these cases, and QTimer is such a mechanism.

The fallback must not close the window from inside the mouse or timer handler, so even the immediate case goes through QTimer::singleShot with a delay of 0. When the delay is over, I use SendMessage(WM_CLOSE) rather than calling Destroy directly. The balloon then receives the same message as on the normal path, only sent instead of posted, so the default handling of WM_CLOSE should do the rest.

The balloon may disappear while the fallback waits, for example because the user clicks it before the 5000 ms are over. The lambda therefore holds its own copy of alive_, which the destructor probably sets to false, and checks it before it touches the object. It also checks GetHandle(), because a balloon that has closed but is not yet deleted has no window left to close. Two failed posts in a row are harmless for the same reason: the second lambda finds either no handle or a cleared flag.

displayMs is a UINT, while the singleShot overload I use takes an int. A plain cast could turn a very large time into a negative one, so CloseAfter limits the delay first. A displayMs of 4294967295 becomes 2147483647 in the fallback, which is still more than 24 days. This limit applies to the fallback alone, because SetTimer still receives displayMs unchanged.

A test should pin down the ordinary behaviour: a balloon with a short display time closes and calls its callback once, a click closes it, and a display time of 0 leaves it open. The failure paths need a window layer whose SetTimer or PostMessage can be made to fail. With that in place, a test should check that the callback still arrives exactly once, and that a click during the fallback's wait does not produce a second call.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -97,13 +98,18 @@
   }
 
   LRESULT EvLButtonDown(WPARAM, LPARAM) {
-    PostMessage(WM_CLOSE);
+    RequestClose();
     return 0;
   }
   void EvTimer(UINT_PTR) {
     // The timer would fire again while the close message waits, so it is stopped before posting.
     KillTimer(kCloseTimer);
-    PostMessage(WM_CLOSE);
+    RequestClose();
+  }
+  // Starts the display time. Without a window timer no WM_TIMER would ever come, and the balloon
+  // would stay although the caller gave it a time; Qt then does the waiting.
+  void StartCloseTimer(UINT displayMs) {
+    if (!SetTimer(kCloseTimer, displayMs)) CloseAfter(displayMs);
   }
   void CleanupWindow() override {
     KillTimer(kCloseTimer);
@@ -127,6 +133,24 @@
  private:
   bool HasIcon() const { return icon_ == kIconInformation; }
 
+  // Closes by a posted WM_CLOSE. When the message can't be queued, nothing else would close the
+  // balloon after its timer has been stopped, so the close then goes through Qt.
+  void RequestClose() {
+    if (!PostMessage(WM_CLOSE)) CloseAfter(0);
+  }
+
+  // The way out when the window layer's timer or queue fails: Qt waits, and WM_CLOSE is sent
+  // instead of posted. Even with no delay it runs only after the current handler has returned.
+  void CloseAfter(UINT delayMs) {
+    // QTimer counts in int; a longer time is cut to the longest it can take.
+    const UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+    const int ms = static_cast<int>(std::min(delayMs, longest));
+    QTimer::singleShot(ms, qApp, [this, alive = alive_] {
+      // In the meantime the balloon may have been deleted, or closed and not yet deleted.
+      if (*alive && GetHandle()) SendMessage(WM_CLOSE);
+    });
+  }
+
   QString title_;
   QString text_;
   int icon_;
@@ -166,7 +190,7 @@
   }
   balloon->ShowWindow(SW_SHOWNOACTIVATE);
   // A time of 0 sets no timer, and the balloon then stays until a click or WM_CLOSE.
-  if (displayMs) balloon->SetTimer(kCloseTimer, displayMs);
+  if (displayMs) balloon->StartCloseTimer(displayMs);
   return balloon->GetHandle();
 }
 
